The search page finds a source only when the typed text occurs, in that exact order and spacing, somewhere in the entry's combined text. Someone who types two words that both belong to a source, but in a different order or with an extra space between them, gets an empty page. When no entry under the chosen lens contains the typed text as a whole, the page should show the entries that contain each of its words, wherever those words stand. Queries that find something today must keep their results, and `matches_query` itself must stay as strict as it is.

Today `matches_query` trims the query, rejects it if it is not valid UTF-8, and builds one text from the label, the key with spaces for underscores, the category name and the group title. It lower-cases both sides and calls `find` once with the whole trimmed query. `browse_matches` applies that test to each entry under the lens, so a query of several words succeeds only where the combined text holds those words adjacent, in the same order and with the same white space.

The order of the four fields is an accident of the format string, yet it decides what a user can find. Take an entry labelled "Photos" with the key "photo_library" and no group. Its combined text starts with "photos photo library", followed by the category name. The query "photo library" is a substring and matches. The query "library photos" is not, unless the category name happens to begin with "photos", so the entry is dropped although both words are in its text. "photo  library" with two spaces fails as well, because trimming touches only the ends.

I could make `matches_query` itself compare word by word. That would be shorter, but it would widen every query of several words, including those that already give a precise result: someone who types an exact name would also get entries whose label, category and group merely contain the same words in scattered places. The tests also call `matches_query` directly and expect some queries to fail. I therefore keep it as the whole-query test and put the looser rule in `browse_matches`, which is the function that knows whether anything was found.

`browse_matches` then works in two steps. It first collects the entries that match the whole query and returns them if there are any. Otherwise it splits the query into words and collects the entries whose text contains all of them. With the example entry, "photo library" is settled in the first step exactly as now. "library photos" finds nothing there, provided no other entry contains it, and then becomes "library" and "photos", which both occur in the text, so the key is reported. The double-spaced query gives "photo" and "library" and succeeds in the same way.

Both steps need the same walk over categories and catalogue, with the same handling of the lens and of the `categories` list. I turn the existing loop into a template, `collect_matches`, that takes the acceptance test as a callable, and leave the walk as it is. The categories therefore still come out in ascending order in either step. The combined text is also needed twice, so it moves into `search_text`, which returns it already lower-cased. `matches_query` calls it and keeps its own checks for a blank or invalid query.

The fallback is decided per lens and not for the whole catalogue. If the whole query matches an entry in another category but none under the chosen lens, the words are still tried under that lens. I think this is right, because the user looks at one category and would otherwise see it empty for a reason that lies elsewhere. The page view takes its caption count from `match.keys.size()`, so the caption follows whichever step supplied the keys.

A few inputs need care. A blank query accepts every entry, but a lens whose category has no entries still yields an empty result and so reaches the word splitting. `query_words` returns an empty list for blank text before it calls GLib, because the trimmed view may then have a null data pointer. Invalid UTF-8 also gives no words, so it keeps matching nothing. A query of one word has just been tried as a whole, and a second walk could not find more, so `browse_matches` stops when there are fewer than two words.

Words are split at the same ASCII white space that trimming uses, and the split happens after lower-casing the whole query. Each word is looked up as a plain substring, just as a single-word query is, so a partly typed word still counts. The cost is that very short words match broadly, but this happens only where the page would otherwise be empty.

A test should pin down that reversed words and doubled spaces find an entry through `browse_matches`, while `matches_query` still refuses the reversed form. It should also check that a query with a whole match reports no extra keys, that one unknown word among known ones gives an empty result, and that "\xff" still finds nothing. Any existing case that expects an empty result for several words still has to be checked against the new rule; it probably holds if one of its words is absent from the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Filters and orders the source catalogue for the search page. Matching lower-cases both sides
  * with GLib's Unicode case mapping and looks for the query as a substring of one combined text.
+ * When no entry under the lens holds the whole query, browse_matches looks for each of its words
+ * instead, in any order.
  * browse_matches walks the categories in code order, so the categories it reports come out
  * ascending.
  */
@@ -26,6 +28,32 @@
     return down.str();
 }
 
+// The lower-cased text that queries are looked up in.
+std::string search_text(const CatalogEntry& entry)
+{
+    std::string key = entry.key;
+    std::ranges::replace(key, '_', ' ');
+    const auto* group = group_of_connector(entry.key);
+    return lower(std::format(
+        "{} {} {} {}", entry.label(), key, category_name(entry.category), group ? group->title : std::string_view()));
+}
+
+// The query's lower-cased words, split at ASCII white space; none when it is blank or not valid UTF-8.
+std::vector<std::string> query_words(std::string_view query)
+{
+    auto trimmed = core::trim_white_space(query);
+    if (trimmed.empty() || !g_utf8_validate(trimmed.data(), static_cast<gssize>(trimmed.size()), nullptr)) return {};
+    constexpr std::string_view space = " \t\n\r\f\v";
+    auto text = lower(trimmed);
+    std::vector<std::string> words;
+    for (auto start = text.find_first_not_of(space); start != std::string::npos;) {
+        auto end = text.find_first_of(space, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
 std::string sort_label(const CatalogEntry& entry)
 {
     const auto* group = group_of_connector(entry.key);
@@ -41,12 +69,7 @@
     if (trimmed.empty()) return true;
     // A query that is not valid UTF-8 matches nothing rather than being lower-cased.
     if (!g_utf8_validate(trimmed.data(), static_cast<gssize>(trimmed.size()), nullptr)) return false;
-    std::string key = entry.key;
-    std::ranges::replace(key, '_', ' ');
-    const auto* group = group_of_connector(entry.key);
-    auto haystack = std::format(
-        "{} {} {} {}", entry.label(), key, category_name(entry.category), group ? group->title : std::string_view());
-    return lower(haystack).find(lower(trimmed)) != std::string::npos;
+    return search_text(entry).find(lower(trimmed)) != std::string::npos;
 }
 
 std::vector<const CatalogEntry*> section_entries(std::uint8_t category)
@@ -62,20 +85,38 @@
     return entries;
 }
 
-BrowseMatch browse_matches(std::uint8_t lens, std::string_view query)
+namespace {
+
+// The entries under the lens that `accepts` returns true for, with their categories.
+template <typename Accepts> BrowseMatch collect_matches(std::uint8_t lens, const Accepts& accepts)
 {
     BrowseMatch match;
     for (std::uint8_t category = 0; category < CATEGORY_COUNT; ++category) {
         if (lens != ALL_CATEGORIES && lens != category) continue;
         bool any = false;
         for (const auto& entry : catalog()) {
-            if (effective_category(entry) != category || !matches_query(entry, query)) continue;
+            if (effective_category(entry) != category || !accepts(entry)) continue;
             match.keys.insert(entry.key);
             any = true;
         }
         if (any) match.categories.push_back(category);
     }
     return match;
+}
+
+} // namespace
+
+BrowseMatch browse_matches(std::uint8_t lens, std::string_view query)
+{
+    auto whole = collect_matches(lens, [&](const CatalogEntry& entry) { return matches_query(entry, query); });
+    if (!whole.keys.empty()) return whole;
+    // A single word has just been tried as the whole query, so a second walk needs at least two.
+    auto words = query_words(query);
+    if (words.size() < 2) return whole;
+    return collect_matches(lens, [&](const CatalogEntry& entry) {
+        auto text = search_text(entry);
+        return std::ranges::all_of(words, [&](const auto& word) { return text.find(word) != std::string::npos; });
+    });
 }
 
 std::string browse_caption(std::size_t matched)
